The cat command tests repeat their setup. Each direct run of the command spells out the folder, the subcommand and a full path per file. There are also two ways to create an input file: a small helper, and a longer hand-written sequence for the file whose name is not UTF-8. That sequence ignores the result of its write, so a failed write would look like a fault in the command. Tests should state only file names, contents and expectations, with one checked way to create input files. Every existing check and expected output stays.

Most tests of the `CatCommand` fixture need the same two things: input files in the temporary folder, and a run of the cat command on files there. The fixture only offers `path()` and `home()`, so each test assembles the rest itself. That hides what a test is about, and the two ways of creating a file have already drifted apart in how carefully they check their work.

For the runs, the pattern is `RunCliProcess(home(), {u"cat"_s, path(...)})`. It appears in the loop over the record files, in the test with three names, and without any file in the usage-error test. Only the list of names differs between these calls. The folder is always `home()`, the first argument is always `cat`, and each file name goes through `path()`.

For the files, `writeFile` opens a `QFile` by its `QString` path and compares the written count with `bytes.size()`. The test for the name with the bytes 0xE9 and 0xFF cannot use it, because `QFile` encodes a `QString` path itself and ordinary text does not encode to those lone bytes. So that test calls `::open` on a byte string, hands the descriptor to a `QFile`, and then calls `file.write` without looking at the result. If that write failed, the test would go on and blame the cat command for missing output.

The descriptor route works for any name, UTF-8 or not, so I can make it the only route. `writeFile` moves into the fixture, takes the name as a `QByteArray`, opens it with the same flags and the mode 0600, and returns true only when the descriptor is valid, `QFile` accepts it and the full number of bytes is written. The `QFile` is local to the function and owns the descriptor through `AutoCloseHandle`. Its destructor therefore flushes and closes the file before the test starts the program, which is what the inner block in the present test achieves.

The byte path gets its own small function, `rawPath()`, because two callers need it: `writeFile`, and the `::unlink` after the process has ended. It joins `QFile::encodeName(home())`, a slash and the name. With a temporary folder `/tmp/t1`, the present lines encode `/tmp/t1/caf` and append the bytes `\xE9-\xFF.txt`. The new lines encode `/tmp/t1` and append a slash and `caf\xE9-\xFF.txt`. Both give the same byte string, so the shell script, which builds its argument from `path(u"caf"_s)`, still names the same file.

I considered passing a `QString` made by `platform::DecodeFileName` and turning it back with `platform::EncodeFileName`. Those functions do round-trip such names, but the program under test probably relies on the same conversion to open its argument. If the conversion were wrong in both directions, the test could create and find the same wrong file. Plain bytes keep the setup independent of it, and they also show the name exactly as the kernel sees it.

The run helper is `runCat()`. It starts an argument list with `cat`, appends `path(name)` for each name, and calls `RunCliProcess` with `home()`. For `eins.txt`, `fehlt.txt` and `zwei.txt` in `/tmp/t1`, the present call passes `cat`, `/tmp/t1/eins.txt`, `/tmp/t1/fehlt.txt` and `/tmp/t1/zwei.txt`, and the helper passes those same four arguments in the same order. The order matters, because that test expects the output of the two existing files in turn. An empty list leaves just `cat`, which is exactly what the usage-error test needs. I do not call the helper `cat`, because the tests store the result in a local variable of that name, and the variable would hide the function inside its own initializer.

The test with the raw name keeps its own `QProcess`. Its comment gives the reason: `QProcess` takes arguments as text, and the shell makes the bytes. `runCat()` takes `QString` names and cannot replace that, so I only simplify how this test sets up and removes its file. The explicit `::unlink` has to stay as well, since the temporary folder probably cannot remove a file that Qt cannot name.

Two small differences follow from sharing one function. `eins.txt` and `zwei.txt` now get the mode 0600 instead of the default of `QFile`, which is harmless because the program runs as the same user. The raw-name test now stops at its setup when the write returns a short count, while a failed `::open` still stops it as before.

The file also closes its anonymous namespace and opens another one right before the raw-name test. Nothing stands between the two, so I join them while I rework the start of that test. No new test is needed, since the existing expectations already pin down the behaviour: exit code 2 and the exact output for the three names, exit code 2 with `Aufruf:` for no file, and `gefunden` with an LF for the raw name.

@@ -35,12 +35,6 @@
     return bytes;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
 TEST(RecordTextOutput, LinesBecomeUtf8WithLfAndNameBytesComeBack)
 {
     const struct {
@@ -69,6 +63,31 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString home() const { return m_dir.path(); }
+
+    // The path of a file in the test's folder as bytes; unlike path(), it also takes a name that
+    // is not UTF-8.
+    QByteArray rawPath(const QByteArray &name) const
+    {
+        return QFile::encodeName(home()) + '/' + name;
+    }
+
+    // Opens the file by its raw path, because QFile cannot name a file whose name is not UTF-8.
+    bool writeFile(const QByteArray &name, const QByteArray &bytes) const
+    {
+        QFile file;
+        const int fd = ::open(rawPath(name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        return fd >= 0 && file.open(fd, QIODevice::WriteOnly, QFile::AutoCloseHandle)
+            && file.write(bytes) == bytes.size();
+    }
+
+    // Runs the cat command on the files with these names in the test's folder.
+    CliProcessResult runCat(const QStringList &names) const
+    {
+        QStringList arguments{u"cat"_s};
+        for (const QString &name : names)
+            arguments.append(path(name));
+        return RunCliProcess(home(), arguments);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -105,7 +124,7 @@
         // An empty record file would make the endsWith check below pass for no reason, so each
         // must have content.
         ASSERT_GT(QFileInfo(path(row.file)).size(), 0);
-        const CliProcessResult cat = RunCliProcess(home(), {u"cat"_s, path(row.file)});
+        const CliProcessResult cat = runCat({row.file});
         EXPECT_EQ(cat.exitCode, 0) << cat.err.toStdString();
         EXPECT_TRUE(cat.err.isEmpty()) << cat.err.toStdString();
         EXPECT_TRUE(cat.out.contains(row.expected)) << cat.out.toStdString();
@@ -119,10 +138,9 @@
 {
     // eins.txt starts with the FF FE byte order mark and zwei.txt has none; both must print the
     // same way, and the mark is not printed.
-    ASSERT_TRUE(writeFile(path(u"eins.txt"_s), QByteArray("\xFF\xFE", 2) + utf16le(u"erste Zeile\r\n"_s)));
-    ASSERT_TRUE(writeFile(path(u"zwei.txt"_s), utf16le(u"Fehler: \"a\rb\" (Fehlercode=2)\r\nzweite\r\n"_s)));
-    const CliProcessResult cat =
-        RunCliProcess(home(), {u"cat"_s, path(u"eins.txt"_s), path(u"fehlt.txt"_s), path(u"zwei.txt"_s)});
+    ASSERT_TRUE(writeFile("eins.txt", QByteArray("\xFF\xFE", 2) + utf16le(u"erste Zeile\r\n"_s)));
+    ASSERT_TRUE(writeFile("zwei.txt", utf16le(u"Fehler: \"a\rb\" (Fehlercode=2)\r\nzweite\r\n"_s)));
+    const CliProcessResult cat = runCat({u"eins.txt"_s, u"fehlt.txt"_s, u"zwei.txt"_s});
     // A missing file among others gives exit code 2, yet the files before and after it are still
     // printed, in order.
     EXPECT_EQ(cat.exitCode, 2);
@@ -132,27 +150,17 @@
 
 TEST_F(CatCommand, WithoutAFileItIsAUsageError)
 {
-    const CliProcessResult cat = RunCliProcess(home(), {u"cat"_s});
+    const CliProcessResult cat = runCat({});
     EXPECT_EQ(cat.exitCode, 2);
     EXPECT_TRUE(cat.out.isEmpty());
     EXPECT_TRUE(cat.err.contains("Aufruf:"));
 }
 
-} // namespace
-
-namespace {
-
 // A file name that is not UTF-8 given on the command line still names its file.
 TEST_F(CatCommand, AFileNamedByBytesThatAreNotUtf8IsFound)
 {
-    const QByteArray name = QFile::encodeName(path(u"caf"_s)) + "\xE9-\xFF.txt";
-    {
-        QFile file;
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(file.open(fd, QIODevice::WriteOnly, QFile::AutoCloseHandle));
-        file.write(utf16le(u"gefunden\r\n"_s));
-    }
+    const QByteArray name = "caf\xE9-\xFF.txt";
+    ASSERT_TRUE(writeFile(name, utf16le(u"gefunden\r\n"_s)));
     // QProcess takes its arguments as text; the shell makes the bytes.
     QProcess process;
     // The script turns the escapes into single bytes through printf %b, so the program receives
@@ -161,7 +169,7 @@
                                  QStringLiteral(ZELVARON_CLI_PATH), path(u"caf"_s) + u"\\0351-\\0377.txt"_s});
     ASSERT_TRUE(process.waitForFinished(60000));
     const QByteArray out = process.readAllStandardOutput();
-    ::unlink(name.constData());
+    ::unlink(rawPath(name).constData());
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(out, QByteArray("gefunden\n"));
 }
